The player thread tests do not cover a viewer giving up on a service that has no signal. One test has a dropped service that keeps failing, and another requests a tune when playing is already off. Stopping in the middle of the retries is not checked, although that is the usual way to leave a dead channel. Please cover it. The thread must let go of the failing tune and must not start it again when the service returns. The failure count must start afresh with the next request, and another service must be able to play afterwards.

The opening comment of the test file promises that the thread "lets go when playing stops". For tunes, the nearest check is ATuneRequestedWhilePlayingIsOffLetsGoAtOnce. It calls EnablePlaying(false) first and RequestTune afterwards, so the request is refused before any try is made. That is a different path from a tune that has already failed several times and is stopped between two tries.

The dropped-service test does get a tune failing, with the receiver command "drop 0x101" followed by StartTv. Its subject, however, is the no-signal picture and the recovery of the same service. What is missing is the viewer who does not wait: playing goes off while the service is still dropped, and then something else is chosen. If the thread only looked at the enable flag when it took up a request, a retry loop could carry on after the stop, and neither of these two situations would show it.

The public interface of PlayerThread already states the behaviour I want to pin down. The thread checks the playing state and the enable flag before each step, it signals the done event when it lets go of a request because playing was stopped, and RequestTune starts the failure count again. I therefore expect no change in the program. I only turn those statements into checks for a tune that is failing at the time.

Stopping needs care with the done event. The event may still be signalled from earlier, and WaitDone would then return true without saying anything about this stop. So the fixture gets a StopTune helper that calls ResetDone first, then switches playing off and sets the state to idle, and only then waits. Because the service is dropped, no good Play can signal the event in between, so a signal after the reset means that the thread let go. EnablePlaying(false) followed by kPlayingIdle is a complete stop, whichever of the two values the thread looks at first.

I do not want to assume whether the thread clears its flags before or after it signals the event. An immediate check of Busy() after WaitDone could be wrong for a moment if the flags come second. The helper therefore polls until Busy() is false, for at most one second. That tolerates either order and still fails if the tuning flag stays set.

Playing another service without rebuilding the graph needs the last three steps of StartTv alone: enable playing, set kPlayingOn, request the tune. I move them into RequestTv and let StartTv call it, so StartTv does the same as before for its callers. Calling StartTv a second time would also build and connect the graph again, which is not the subject here. Both TV services share a frequency and the same audio values in these tests, so the existing configuration should serve the second one as well.

The record is the other thing that repeats. The dropped-service test fills eight lines for service 0x101, the playing-off test fills most of them again, and two more tests would need the same. A TvRecord function that takes the service id and the sub-channel id replaces these blocks. For 0x101 and sub-channel 1 it gives the dropped-service test exactly the values it sets today: frequency 175280, kTvService, kBsacAudioCoding, 2 and 48000. The playing-off test gains the three audio values, which do not matter to it, because its request is never tuned.

The first new test drops 0x101, starts it and waits for Failures() to reach 2, so at least one retry has happened. It then stops the tune and restores the service. A leftover retry would now succeed and raise the play count from 0 to 1. The test watches for that for three seconds and expects it not to happen. I take three seconds because the dropped-service test allows 20 seconds for seven failures, which is a little under three seconds per try.

The same test then requests the tune again while playing is still off, and expects Failures() to be 0. Before the stop the count is 2 or more, so a count that carried over would be noticed. This matters to a viewer, because the no-signal picture depends on that count: a new service that inherited the old failures would show the picture too early. Leaving playing off makes the check deterministic, since the thread makes no try that could raise the count again.

The second new test leaves 0x101 dropped for its whole length and, after the stop, calls RequestTv with TvRecord(0x102, 3), the second TV service of the band. If the thread still held the old record, it would go on failing and the play count would stay at 0 until the ten-second limit. With the new record taken up, the count reaches 1, the tuning flag clears and State() gives kGraphRunning. I poll Busy() here too, because the done event may still be signalled from the earlier stop.

I leave the overlay states out of both tests. The tries may run on for a moment between the poll that sees two failures and the stop, so the number of failures at the stop is not exact, and neither is whether the picture has been raised. What the thread shows after a stop would need a check in its implementation. The fifth-failure rule belongs to the dropped-service test, which keeps its own expectations.

The second test ends by switching playing off and calling StopPlayback under the thread's lock, because the caller has to serialise graph calls and a running graph should not be left to the teardown. The file's opening comment also grows to mention stopping between the tries of a failing tune. The cost is a few seconds of run time, mostly the three-second watch, which I accept because the absence of a retry can only be observed by waiting.

@@ -1,6 +1,7 @@
 // Telecast's player thread on a real device: scans the receiver's band into the table, tunes
 // and retries, shows the no-signal picture at the fifth failure and plays on when the service
-// comes back, and lets go when playing stops.
+// comes back, and lets go when playing stops, also between the tries of a failing tune, so that
+// another service can play.
 #include "telecast/player_thread.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
                          .Tv("TV Two", "0x102", 3)
                          .Ensemble(181280, "2")
                          .ManyRadio(14, false));
+}
+
+// A TV service of the band's first frequency, with the audio values its clip needs.
+ChannelRecord TvRecord(std::uint32_t service_id, std::int32_t sub_channel_id)
+{
+    ChannelRecord record;
+    record.frequency = 175280;
+    record.service_id = service_id;
+    record.sub_channel_id = sub_channel_id;
+    record.service_type = kTvService;
+    record.audio_coding = kBsacAudioCoding;
+    record.audio_a = 2;
+    record.audio_b = 48000;
+    return record;
 }
 
 // What the thread asked of the screen.
@@ -134,9 +149,24 @@
         DWORD region[3] = {0, 82, 0};
         ASSERT_TRUE(m_player.TunerSet(kTunerRegion, region));
         ASSERT_TRUE(m_player.Configure(record));
+        RequestTv(record);
+    }
+    // Asks for a TV service on the graph that StartTv has set up.
+    void RequestTv(const ChannelRecord& record)
+    {
         m_thread.EnablePlaying(true);
         m_thread.SetPlayingState(kPlayingOn);
         m_thread.RequestTune(record);
+    }
+    // Stops a tune that is still failing and waits for the thread to let go of it.
+    void StopTune()
+    {
+        // The done event is reset first, so that a signal from earlier is not taken for this stop.
+        m_thread.ResetDone();
+        m_thread.EnablePlaying(false);
+        m_thread.SetPlayingState(kPlayingIdle);
+        ASSERT_TRUE(m_thread.WaitDone(10000)) << "the thread did not let go of the failing tune";
+        ASSERT_TRUE(WaitUntil([&] { return !m_thread.Busy(); }, 1s)) << "the thread still tunes";
     }
     std::string Receiver(const std::string& command)
     {
@@ -198,14 +228,7 @@
 
 TEST_F(PlayerThreadDevice, ADroppedServiceShowsNoSignalAtTheFifthFailureAndPlaysWhenItIsBack)
 {
-    ChannelRecord record;
-    record.frequency = 175280;
-    record.service_id = 0x101;
-    record.sub_channel_id = 1;
-    record.service_type = kTvService;
-    record.audio_coding = kBsacAudioCoding;
-    record.audio_a = 2;
-    record.audio_b = 48000;
+    const ChannelRecord record = TvRecord(0x101, 1);
     ASSERT_EQ(Receiver("drop 0x101"), "ok");
     StartTv(record);
     // A dropped service makes every tune fail; reaching seven failures shows that the thread keeps
@@ -237,11 +260,7 @@
 
 TEST_F(PlayerThreadDevice, ATuneRequestedWhilePlayingIsOffLetsGoAtOnce)
 {
-    ChannelRecord record;
-    record.frequency = 175280;
-    record.service_id = 0x101;
-    record.sub_channel_id = 1;
-    record.service_type = kTvService;
+    const ChannelRecord record = TvRecord(0x101, 1);
     m_thread.EnablePlaying(false);
     // With playing disabled the thread does not tune, yet it must still set the done event at
     // once.
@@ -257,5 +276,43 @@
     CloseHandle(touch);
 }
 
+TEST_F(PlayerThreadDevice, AFailingTuneThatIsStoppedIsNotRetriedWhenTheServiceIsBack)
+{
+    const ChannelRecord record = TvRecord(0x101, 1);
+    ASSERT_EQ(Receiver("drop 0x101"), "ok");
+    StartTv(record);
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.Failures() >= 2; }, 10s)) << "the tune is not retried";
+    StopTune();
+
+    // A retry left over from before the stop would now succeed.
+    ASSERT_EQ(Receiver("restore 0x101"), "ok");
+    EXPECT_FALSE(WaitUntil([&] { return m_host.Read_([&] { return m_host.plays; }) != 0; }, 3s))
+        << "a stopped tune plays when its service is back";
+
+    // Playing is still off, so no try can raise the count again after the request.
+    m_thread.RequestTune(record);
+    EXPECT_EQ(m_thread.Failures(), 0) << "the next request takes over the old failures";
+}
+
+TEST_F(PlayerThreadDevice, AnotherServicePlaysAfterAFailingTuneIsStopped)
+{
+    ASSERT_EQ(Receiver("drop 0x101"), "ok");
+    StartTv(TvRecord(0x101, 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.Failures() >= 2; }, 10s)) << "the tune is not retried";
+    StopTune();
+    EXPECT_EQ(m_host.Read_([&] { return m_host.plays; }), 0);
+
+    // The first service stays dropped, so only the new record can play.
+    RequestTv(TvRecord(0x102, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Read_([&] { return m_host.plays; }) == 1; }, 10s))
+        << "the other service does not play";
+    EXPECT_TRUE(WaitUntil([&] { return !m_thread.Busy(); }, 1s));
+    EXPECT_EQ(m_player.State(), kGraphRunning);
+
+    m_thread.EnablePlaying(false);
+    std::lock_guard lock(m_thread.Lock());
+    m_player.StopPlayback();
+}
+
 }  // namespace
 }  // namespace telecast
